Init hooks and class observers cannot safely call back into ZymClassManager. A hook that initialises its own class again recurses without end. A class initialised while its base is being initialised has its hook run twice. Initialising a class that InitClasses has not yet processed damages the new list. An observer that removes itself during a notification makes the next observer miss it.

These calls should work. A nested InitClass for a class whose hook is running should succeed without running the hook again. Early-initialised classes should be registered by the next InitClasses, and remaining observers should still be told.

The class manager calls foreign code at two points: the init hook of a class, and the observers it tells once a class is initialised. Both kinds of code can reasonably create objects, and ZymClass calls InitClass for a class that is not yet initialised when one of its objects is created. The manager therefore has to expect calls that arrive while one of its own functions is still running, and in several places it does not.

The simplest failure is in InitClass. Its only early exit with success is the IsInitialized test, and the flag behind it is set after the hook has succeeded. If the hook of class A asks for A to be initialised, the nested call finds the flag clear, finds A already on the initialised list, skips the move and runs the hook again. That hook asks once more, and the recursion ends only when the stack does.

Setting the initialised flag before the hook would stop the recursion, but it would be wrong. A failing hook must leave the flag clear so that a later call can try again, and other code would see the class as initialised too soon. I prefer to record separately which hooks are running. A small object on the stack of each InitClass call, linked to the one outside it, does this without allocation, and its destructor removes it on the failure return as well.

With that record, a nested call for A returns ZYM_OK at once and the outer call finishes the work. The nested caller gets a success code although IsInitialized is still false, and the comment has to say so. The alternative is an error code, but then a hook that checks the result would take the nested call for a failure, even though creating an object of its own class, which is the main reason for such a call, ignores that result.

The second case involves a base. InitClass handles the base first and then carries on with the derived class without looking at it again. Suppose an observer told about base B initialises derived class D. The nested call runs D's hook, sets the flag and notifies. Back in the outer call for D, the present code runs the hook a second time and tells the observers a second time. Testing IsInitialized again after the base returns prevents that.

The position of the running-hook record matters here. If I entered D in it before its base was handled, a nested InitAllClasses would meet D at the head of the registered list, get ZYM_OK back with D still there, and probably trip the check that the head has moved on. So the record covers just the hook call, and by then the class is already on the initialised list.

The third case is a class still on the new list, for example one that a hook registers and uses straight away. InitClass tries to unlink it from the registered list alone and then overwrites m_pNext. Take a new list X, Y, Z and an initialised list starting with I. After InitClass(Y), Y points at I, so the new list reads X, Y, I and Z is lost from it. The next InitClasses walks into the initialised list and joins it to the registered one.

Unlinking from the new list as well repairs the links: the new list becomes X, Z and Y moves to the front of the initialised list. That alone would introduce another fault, because InitClasses reaches new classes through the new list and would no longer pass Y to the object manager. Y could then not be found there by GUID.

I considered registering such a class inside InitClass. That would fetch the object manager from a function that does not need it today, possibly before the engine has started. It is calmer to leave the work to the next InitClasses. InitClass clears kFlagRegistered on a class that did not come from the registered list, and InitClasses looks for initialised classes without that flag. Clearing it explicitly matters because a class handed over again may still carry the flag from an earlier round.

InitClasses returns early when the new list is empty, so that test must also consider these early classes. The work per class, meaning the event, the registration and the flag, is now needed in two loops, so I put it in one local lambda. A second return for an empty new list is needed after the early classes are done, since the code below relies on at least one detached class. A class that was on no list when it was initialised is registered by the next InitClasses too, which follows from the same rule.

The last case is the observer array. NotifyObservers walks it by index, while RemoveObserver erases at once and shifts the later entries down. With observers P, Q and R, where P removes itself from its callback, the array becomes Q, R while the index moves from 0 to 1. R is told and Q is missed. Under the new code the array reads null, Q, R during the walk, both are told, and the null entry is erased afterwards.

A copy of the array per notification would also keep the indices stable, but it would still call observers that an earlier callback has removed, and it would miss those just added, which the present loop deliberately reaches. Turning entries null keeps both properties, and the signal's own connection list handles the same problem that way. Notifications can nest, since a callback may initialise another class, so a depth counter makes sure that just the outermost walk erases. ReleaseObservers follows the same rule while a walk runs, so an observer added after it is still reached.

There is also a lifetime question. The array may hold the last reference to an observer, and removing it during its own callback would then destroy the object while its method is still executing. The walk takes a reference before the call and drops it afterwards. Outside a walk, removal still erases immediately and ReleaseObservers still frees the storage, and the signal is still emitted after the observers.

Tests should pin down each case with small classes and a counting observer. A hook that initialises its own class should run once and end with IsInitialized true; a derived class initialised from the base's notification should run its hook once and be announced once. An early class should sit on the initialised list alone, leave its neighbours on the new list, and be registered after InitClasses even when that list is otherwise empty. For observers, self-removal, removal of a later observer, removal inside a nested notification and release during a walk are the cases worth having.

@@ -4,7 +4,9 @@
  * classes to the registered list, and InitClass takes one class, after its base, to the
  * initialised list and then tells the observers and the signal. UnregisterClass takes a class off
  * whichever list holds it. Changes to list membership raise a generation counter through
- * ListsChanged.
+ * ListsChanged. Init hooks and observers may call back into the manager: a class whose hook is
+ * running is not initialised a second time, a class initialised before InitClasses saw it is
+ * registered by the next InitClasses, and observers may be removed while they are being told.
  */
 #include "XBase/ZymClassManager.h"
 
@@ -32,10 +34,75 @@
 // are still running, possibly before those of this file.
 constinit std::atomic<uint32_t> s_nListGeneration{0};
 
-ZymRefArray<IZymClassObserver>& Observers() {
+// The observers in the order they were added. A callback may remove observers, its own included:
+// while a walk runs, a removed entry only turns null, so that no other entry changes its index.
+// The null entries are erased when the outermost walk ends.
+class ObserverList {
+ public:
+  void Add(IZymClassObserver* pObserver) { m_entries.push_back(pObserver); }
+
+  void Remove(IZymClassObserver* pObserver) {
+    // Walking from the end means an erase shifts only entries already checked, so repeated entries
+    // of the same observer all go. With three entries the indices are 2, 1, 0.
+    for (uint32_t i = m_entries.GetCount(); i-- > 0;)
+      if (m_entries[i] == pObserver) Drop(i);
+  }
+
+  void ReleaseAll() {
+    if (m_nWalkDepth == 0) {
+      m_entries.ReleaseData();
+      return;
+    }
+    // Emptying the array under a walk would put an observer added next at an index already passed.
+    for (uint32_t i = m_entries.GetCount(); i-- > 0;) Drop(i);
+  }
+
+  void Notify(int32_t event, const ZymClass* pClass) {
+    ++m_nWalkDepth;
+    // The count is read each round, so an observer appended by a callback is reached in the same
+    // pass.
+    for (uint32_t i = 0; i < m_entries.GetCount(); ++i) {
+      IZymClassObserver* pObserver = m_entries[i];
+      if (!pObserver) continue;
+      // The list may hold the last reference, and the callback may remove its own observer; the
+      // object has to outlive the call.
+      pObserver->AddRef();
+      if (event == 0)
+        pObserver->UpdateNewClass(pClass);
+      else if (event == 1)
+        pObserver->UpdateRemoveClass(pClass);
+      pObserver->Release();
+    }
+    // A callback may initialise another class and so start a walk inside this one.
+    if (--m_nWalkDepth == 0) Sweep();
+  }
+
+ private:
+  void Drop(uint32_t i) {
+    if (m_nWalkDepth == 0) {
+      m_entries.Erase(i, i + 1);
+    } else {
+      m_bHasGaps = true;
+      m_entries.Assign(i, nullptr);
+    }
+  }
+
+  void Sweep() {
+    if (!m_bHasGaps) return;
+    m_bHasGaps = false;
+    for (uint32_t i = m_entries.GetCount(); i-- > 0;)
+      if (!m_entries[i]) m_entries.Erase(i, i + 1);
+  }
+
+  ZymRefArray<IZymClassObserver> m_entries;
+  uint32_t m_nWalkDepth = 0;
+  bool m_bHasGaps = false;
+};
+
+ObserverList& Observers() {
   // Built on the first call, so an observer can be added from a static constructor without
   // depending on the order in which files are initialised.
-  static ZymRefArray<IZymClassObserver> s_observers;
+  static ObserverList s_observers;
   return s_observers;
 }
 
@@ -45,6 +112,28 @@
   s_nForgetClassEvent = ZymRegisterEvent("Zym.ForgetClass");
   s_bEventsRegistered = true;
 }
+
+// Marks a class whose init hook is running. The marks live on the stack of the InitClass calls
+// and are chained from the innermost outwards.
+class RunningHook {
+ public:
+  explicit RunningHook(const ZymClass* pClass) : m_pClass(pClass), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~RunningHook() { s_pInnermost = m_pOuter; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  static bool IsRunning(const ZymClass* pClass) {
+    for (const RunningHook* p = s_pInnermost; p; p = p->m_pOuter)
+      if (p->m_pClass == pClass) return true;
+    return false;
+  }
+
+ private:
+  inline static RunningHook* s_pInnermost = nullptr;
+
+  const ZymClass* m_pClass;
+  RunningHook* m_pOuter;
+};
 
 }  // namespace
 
@@ -65,7 +154,11 @@
 }
 
 ZRESULT ZymClassManager::InitClasses() {
-  if (!c_pFirstClass) return ZYM_OK;
+  // A class initialised before a pass saw it waits on the initialised list without the registered
+  // flag.
+  bool bAnyEarly = false;
+  for (const ZymClass* c = c_pFirstInitClass; c && !bAnyEarly; c = c->m_pNext) bAnyEarly = !c->IsRegistered();
+  if (!c_pFirstClass && !bAnyEarly) return ZYM_OK;
   // The object manager is fetched and referenced once; later passes reuse it until CleanupClasses
   // lets it go.
   if (!s_pVezed) {
@@ -73,16 +166,23 @@
     s_pVezed->AddRef();
     RegisterEvents();
   }
+  const auto Announce = [](ZymClass* c) {
+    const void* pData = c;
+    ZymLogEvent(s_nNewClassEvent, &pData, sizeof(pData), c->GetName());
+    if (c->GetGuid()) s_pVezed->RegisterClass(c);
+    c->m_nFlags |= ZymClass::kFlagRegistered;
+  };
+  // The early classes stay on the initialised list; only their registration is made up for.
+  for (ZymClass* c = c_pFirstInitClass; c; c = c->m_pNext)
+    if (!c->IsRegistered()) Announce(c);
+  if (!c_pFirstClass) return ZYM_OK;
   // The whole list is detached before the walk, so a class registered meanwhile lands on the
   // emptied new list, where the assertion below can notice it.
   ZymClass* pDetached = c_pFirstClass;
   c_pFirstClass = nullptr;
   ZymClass* pLast = nullptr;
   for (ZymClass* c = pDetached; c; c = c->m_pNext) {
-    const void* pData = c;
-    ZymLogEvent(s_nNewClassEvent, &pData, sizeof(pData), c->GetName());
-    if (c->GetGuid()) s_pVezed->RegisterClass(c);
-    c->m_nFlags |= ZymClass::kFlagRegistered;
+    Announce(c);
     pLast = c;
   }
   // A class registered while the pass ran would be lost.
@@ -111,13 +211,17 @@
 }
 
 ZRESULT ZymClassManager::InitClass(ZymClass* pClass) {
-  if (pClass->IsInitialized()) return ZYM_OK;
+  // A hook may create an object of its own class or of a derived one and so come back here. The
+  // nested call succeeds although the flag is still clear: the call that runs the hook sets it.
+  if (pClass->IsInitialized() || RunningHook::IsRunning(pClass)) return ZYM_OK;
   ZymClass* pBase = pClass->GetBase();
   // Bases are initialised first, and a failing base stops here with this class not yet moved. The
   // self test keeps a root that is its own base from recursing forever.
   if (pBase && pBase != pClass) {
     ZRESULT r = InitClass(pBase);
     if (r < 0) return r;
+    // The base's hook or an observer told of the base may have initialised this class meanwhile.
+    if (pClass->IsInitialized()) return ZYM_OK;
   }
   // A class whose hook failed before is already on the initialised list.
   bool bOnInitList = false;
@@ -130,7 +234,13 @@
   // The class is moved before its hook runs. If the hook fails, the flag stays clear, and a later
   // call runs the hook again without linking the class a second time.
   if (!bOnInitList) {
-    Unlink(c_pFirstRegisteredClass, pClass);
+    if (!Unlink(c_pFirstRegisteredClass, pClass)) {
+      // No pass has seen the class yet. It must leave the new list before its link is reused, and
+      // the clear flag tells the next InitClasses to register it. The flag may still be set from
+      // before a clean-up.
+      Unlink(c_pFirstClass, pClass);
+      pClass->m_nFlags = (uint16_t)(pClass->m_nFlags & ~ZymClass::kFlagRegistered);
+    }
     pClass->m_pNext = c_pFirstInitClass;
     c_pFirstInitClass = pClass;
     ListsChanged();
@@ -138,6 +248,7 @@
   g_Global_LogContext.Message().PrintF("Initialising class %s (sizeof = %d), category = %d\n", pClass->GetName(),
                                        (int)pClass->GetSize(), (int)pClass->GetCategory());
   if (ZymClassInitFn pHook = pClass->GetInitHook()) {
+    RunningHook running(pClass);
     ZRESULT r = pHook(pClass);
     if (r < 0) return r;
   }
@@ -201,27 +312,13 @@
   return ZYM_OK;
 }
 
-void ZymClassManager::AddObserver(IZymClassObserver* pObserver) { Observers().push_back(pObserver); }
-
-void ZymClassManager::RemoveObserver(IZymClassObserver* pObserver) {
-  ZymRefArray<IZymClassObserver>& a = Observers();
-  // Walking from the end means an erase shifts only entries already checked, so repeated entries
-  // of the same observer all go. With three entries the indices are 2, 1, 0.
-  for (uint32_t i = a.GetCount(); i-- > 0;)
-    if (a[i] == pObserver) a.Erase(i, i + 1);
-}
+void ZymClassManager::AddObserver(IZymClassObserver* pObserver) { Observers().Add(pObserver); }
+
+void ZymClassManager::RemoveObserver(IZymClassObserver* pObserver) { Observers().Remove(pObserver); }
 
 void ZymClassManager::NotifyObservers(int32_t event, ZymClass* pClass) {
-  ZymRefArray<IZymClassObserver>& a = Observers();
-  // The count is read each round, so an observer appended by a callback is reached in the same
-  // pass.
-  for (uint32_t i = 0; i < a.GetCount(); ++i) {
-    if (event == 0)
-      a[i]->UpdateNewClass(pClass);
-    else if (event == 1)
-      a[i]->UpdateRemoveClass(pClass);
-  }
+  Observers().Notify(event, pClass);
   ZymClassManagerEvents::GetInstance()(pClass);
 }
 
-void ZymClassManager::ReleaseObservers() { Observers().ReleaseData(); }
+void ZymClassManager::ReleaseObservers() { Observers().ReleaseAll(); }
